The header comment of the service defaults tests promises that a new service has every number 0, every boolean false and every reference unset. However, the tests do not check stroke tolerance, the polar cap settings, the frame bar and tick properties with their outputs, the z of the map-view corners, or the remembered neatline preparation. The extent-type codes are not pinned either. Please cover these. For the stroke tolerance, polar cap and frame properties, also show that each getter returns its own value, because a zero default cannot reveal a mix-up. Service behaviour must stay as it is.

The comment at the top of the tests makes a broad promise: every number 0, every boolean false, every text empty, every reference unset. The readable-properties test ends at `DecimalPlaces`, and the reference test ends at `LabelPartHemisphere`. `ParalloCls` has more getters than that. `StrokeTolerance`, `PolarCapLatitude`, `PolarCapMeridianSkip` and the whole frame-style group are public, and these tests leave them out.

The gap matters because zero has a documented meaning for these properties. A `StrokeTolerance` of 0 keeps the fixed stroking steps, while a positive value refines them. A `PolarCapLatitude` of 0 lets every meridian run to the pole. An unset `FrameBarSubInterval` means one band instead of the stacked nautical bands. If any of these defaults drifted, a host that has set nothing would get different geometry, and the defaults tests would still pass.

Take a concrete case. Suppose `ServiceState` initialised `StrokeTolerance` to 0.01 instead of 0.0. Under the present lines nothing reads that value, so the suite passes. Under the new lines, `EXPECT_EQ(service.StrokeTolerance(), 0.0)` compares 0.01 with 0.0 and fails at the property that changed.

I put the numeric and boolean defaults at the end of the readable-properties test, where the service is already const, so each new getter is also shown to be callable on a const object. `FrameBarFills` returns a reference to a `std::vector<bool>`, not a pointer, so its default is an empty list and I check `empty()`. The two per-axis intervals and the three generated collections are shared pointers, so they belong with the reference checks and are compared with `nullptr`.

Default checks alone have a blind spot. Every double starts at 0.0 and every flag starts false, so a getter wired to the wrong backing field still returns the expected default. For example, if `MinorTickLength()` returned the `TickLength` field, a new service would give 0.0 from either field and the default check would pass. With `MinorTickLength` set to 1.5 in the state and `TickLength` left at 0.0, the same faulty getter would return 0.0 where 1.5 is expected, and the test would fail.

That is why I add a second kind of test, which writes distinct values into the state and reads them back through the interface. The side-start test already reaches the state through `detail::StateAccess::Of`, so this follows an approach the tests use. I considered going through the public setters instead. A setter and a getter that shared the same wrong field would agree with each other, though, and the mistake would stay hidden. Writing the named field directly removes that possibility.

The three booleans need some care, because setting them all to true at once would tell us nothing about which field each getter reads. I turn them on one after another. After `bTicksOutward` is set, the other two must still read false. After `bMinorTicksOutward` is set, `bFrameBarCorners` must still read false. Setting `bFrameBarCorners` last then shows that its getter can return true at all. Any swap between two of these getters breaks at least one of those steps.

For the references I create separate objects and compare the pointers, not the contents. The three geometry collections are all empty, so comparing contents could not tell `FrameTickGeometry` from `MinorTickGeometry`, while pointer identity does. It also matches the documented rule that object-valued properties keep the reference they hold. The fills get a mixed pattern of true, false, true, so both the order and the values are checked.

Two gaps lie behind the interface. The map-view corners are checked for x and y, but `shapekit::Point` also has a z, and `ConvertPoint` is documented to pass z through unchanged. A stray height in a new corner would therefore be carried along instead of being overwritten, so I check z for both corners. The other gap is `FrameEdges`, the memo of the last neatline preparation. A null `T` is documented as meaning that no answers are held, so a new service must start with it null.

For the memo I check the transformation, both longitude flags, the tolerance and the four lists. A null `T` is probably enough to keep a generator from reusing anything, but I have not followed that path, so this remains an assumption. The full check is cheap and says plainly that nothing is remembered before the first generation call. It does not depend on how the memo is later consulted.

The enumeration test says it pins each enumerator's number, yet `kExtentProjected` and `kExtentGeographic` are missing from it. Those codes are what `NeatlineExtentsType`, `GridIntervalsType` and `LabelDisplayType` are read against, and hosts pass them as plain integers. I pin them to 0 and 1, and I add `kExtentProjected` to the comment that names the zero members the defaults rely on. I leave the `static_assert` alone, since its width check is a separate matter.

The remaining work is small. The new test calls `std::make_shared` and names `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in. No existing check is dropped or loosened, and nothing in the service changes. The getters are probably plain field reads, as their `noexcept` const declarations and the identically named backing fields suggest, so the new checks should hold for the service as it stands. The values I chose, such as 1.25 for the polar cap latitude, are exactly representable in binary, so `EXPECT_EQ` on doubles is safe here.

@@ -1,5 +1,8 @@
 // A new service object: every number 0, every boolean false, every text empty, every reference
 // unset, and the enumerations at their zero members.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "parallo/parallo.h"
@@ -38,6 +41,18 @@
     EXPECT_EQ(service.MagnitudeAB(), 0);
     EXPECT_EQ(service.MagnitudeBC(), 0);
     EXPECT_EQ(service.DecimalPlaces(), 0);
+    // Zero keeps the fixed stroking steps and lets every meridian run to the pole.
+    EXPECT_EQ(service.StrokeTolerance(), 0.0);
+    EXPECT_EQ(service.PolarCapLatitude(), 0.0);
+    EXPECT_EQ(service.PolarCapMeridianSkip(), 0);
+    // Frame styles: no bars, and ticks that point into the map.
+    EXPECT_EQ(service.FrameBarWidth(), 0.0);
+    EXPECT_FALSE(service.bFrameBarCorners());
+    EXPECT_FALSE(service.bTicksOutward());
+    EXPECT_EQ(service.MinorTickLength(), 0.0);
+    EXPECT_FALSE(service.bMinorTicksOutward());
+    // The fills are a list held by value, so they start empty rather than null.
+    EXPECT_TRUE(service.FrameBarFills().empty());
 }
 
 // Every reference getter returns null on a new service, including generated outputs such as
@@ -64,6 +79,11 @@
     EXPECT_EQ(service.LabelPartD(), nullptr);
     EXPECT_EQ(service.LabelPartUnit(), nullptr);
     EXPECT_EQ(service.LabelPartHemisphere(), nullptr);
+    EXPECT_EQ(service.FrameBarSubInterval(), nullptr);
+    EXPECT_EQ(service.MinorTickInterval(), nullptr);
+    EXPECT_EQ(service.FrameBarGeometry(), nullptr);
+    EXPECT_EQ(service.FrameTickGeometry(), nullptr);
+    EXPECT_EQ(service.MinorTickGeometry(), nullptr);
 }
 
 // Properties without a getter and the private working fields, read behind the interface.
@@ -100,8 +120,11 @@
     // coordinates are checked instead of null.
     EXPECT_EQ(s.NeatlineLowerLeftMapView.x, 0.0);
     EXPECT_EQ(s.NeatlineLowerLeftMapView.y, 0.0);
+    // Conversions pass z through, so a stray height here would be carried along.
+    EXPECT_EQ(s.NeatlineLowerLeftMapView.z, 0.0);
     EXPECT_EQ(s.NeatlineUpperRightMapView.x, 0.0);
     EXPECT_EQ(s.NeatlineUpperRightMapView.y, 0.0);
+    EXPECT_EQ(s.NeatlineUpperRightMapView.z, 0.0);
     // NeatlineRangeMapView holds four doubles, {xmin, ymin, xmax, ymax} as the border and neatline
     // tests use it.
     for (double v : s.NeatlineRangeMapView)
@@ -118,6 +141,16 @@
     EXPECT_EQ(s.YPositiveHemisphereLabel, "");
     EXPECT_EQ(s.YNegativeHemisphereLabel, "");
     EXPECT_EQ(s.UnitLabelText, "");
+    // Nothing is remembered of a neatline preparation before the first generation call; a null
+    // transformation marks the memo as holding no answers.
+    EXPECT_EQ(s.FrameEdges.T, nullptr);
+    EXPECT_FALSE(s.FrameEdges.longitudes.mapView);
+    EXPECT_FALSE(s.FrameEdges.longitudes.grid);
+    EXPECT_EQ(s.FrameEdges.tolerance, 0.0);
+    EXPECT_TRUE(s.FrameEdges.mapView.empty());
+    EXPECT_TRUE(s.FrameEdges.storage.empty());
+    EXPECT_TRUE(s.FrameEdges.roundTrip.empty());
+    EXPECT_TRUE(s.FrameEdges.judged.empty());
     EXPECT_EQ(s.CurrentLabel, nullptr);
     EXPECT_FALSE(static_cast<bool>(s.observer)); // failures stay silent until a host asks
 }
@@ -135,8 +168,50 @@
     EXPECT_EQ(service.NeatlineStartBottom(), "32767"); // no sign space: plain decimal text
 }
 
+// On a new service a getter that read a neighbour's field would still return the expected zero,
+// false or null, so each field gets a value of its own here.
+TEST(ServiceDefaults, StrokingAndFrameGettersReadTheirOwnFields) {
+    ParalloCls service;
+    detail::ServiceState &s = detail::StateAccess::Of(service);
+    s.StrokeTolerance = 0.5;
+    s.PolarCapLatitude = 1.25;
+    s.PolarCapMeridianSkip = 3;
+    s.FrameBarWidth = 4.0;
+    s.MinorTickLength = 1.5;
+    EXPECT_EQ(service.StrokeTolerance(), 0.5);
+    EXPECT_EQ(service.PolarCapLatitude(), 1.25);
+    EXPECT_EQ(service.PolarCapMeridianSkip(), 3);
+    EXPECT_EQ(service.FrameBarWidth(), 4.0);
+    EXPECT_EQ(service.MinorTickLength(), 1.5);
+
+    // The flags are turned on one after another, so that a swapped pair shows.
+    s.bTicksOutward = true;
+    EXPECT_TRUE(service.bTicksOutward());
+    EXPECT_FALSE(service.bMinorTicksOutward());
+    EXPECT_FALSE(service.bFrameBarCorners());
+    s.bMinorTicksOutward = true;
+    EXPECT_TRUE(service.bMinorTicksOutward());
+    EXPECT_FALSE(service.bFrameBarCorners());
+    s.bFrameBarCorners = true;
+    EXPECT_TRUE(service.bFrameBarCorners());
+
+    // Compared by identity: the three collections are equally empty.
+    s.FrameBarSubInterval = std::make_shared<shapekit::Point>(1.0, 2.0);
+    s.MinorTickInterval = std::make_shared<shapekit::Point>(3.0, 4.0);
+    s.FrameBarGeometry = std::make_shared<shapekit::GeometryCollection>();
+    s.FrameTickGeometry = std::make_shared<shapekit::GeometryCollection>();
+    s.MinorTickGeometry = std::make_shared<shapekit::GeometryCollection>();
+    EXPECT_EQ(service.FrameBarSubInterval(), s.FrameBarSubInterval);
+    EXPECT_EQ(service.MinorTickInterval(), s.MinorTickInterval);
+    EXPECT_EQ(service.FrameBarGeometry(), s.FrameBarGeometry);
+    EXPECT_EQ(service.FrameTickGeometry(), s.FrameTickGeometry);
+    EXPECT_EQ(service.MinorTickGeometry(), s.MinorTickGeometry);
+    s.FrameBarFills = {true, false, true};
+    EXPECT_EQ(service.FrameBarFills(), (std::vector<bool>{true, false, true}));
+}
+
 // Pins each enumerator's number; the defaults above rely on PXgtSimple, PXltEdge,
-// PXloParallelPerpendicular, PXloAbove and pxgrdLabelPosition_Outside being 0.
+// PXloParallelPerpendicular, PXloAbove, pxgrdLabelPosition_Outside and kExtentProjected being 0.
 TEST(ServiceDefaults, EnumerationValues) {
     EXPECT_EQ(PXgtSimple, 0);
     EXPECT_EQ(PXgtTicks, 1);
@@ -160,6 +235,9 @@
     EXPECT_EQ(pxgrdSouth, 3);
     EXPECT_EQ(pxgrdLabelPosition_Outside, 0);
     EXPECT_EQ(pxgrdLabelPosition_Inside, 1);
+    // The codes hosts pass as plain integers for the extents, intervals and label display types.
+    EXPECT_EQ(kExtentProjected, 0);
+    EXPECT_EQ(kExtentGeographic, 1);
     // Checked at compile time inside the test: GridTypeConstants and pxgrdLabelAxis must stay four
     // bytes wide, so a change of underlying type breaks the build.
     static_assert(sizeof(GridTypeConstants) == 4 && sizeof(pxgrdLabelAxis) == 4, "32-bit enumerations");
